Which quest kinds post a lost battle is hard-wired as pairs of kind checks, once where the end dialog opens and again where the outcome's body is built for callers that do not send it. Changing this for one kind means touching both, and missing one makes the returned body disagree with the posted one. Please make loss posting a per-kind setting, kept together with the result dialog that the kind opens, so both paths follow it. Today's kinds, unknown kinds and battles without a quest must behave exactly as they do now.

The rule about which losses reach the server exists twice. `OpenResultModal` checks for `QuestType::EventBoss` and then `QuestType::Survival` in its loss branch, calls `ConnectResult` with clear rank 0 for those two, and opens the lose dialog for the rest. `OutcomePost` repeats the decision as `type == QuestType::EventBoss || type == QuestType::Survival` before it returns `MakePost(0)`. The comment above `OutcomePost` already warns that a change has to be made in both functions.

This matters because the two functions have different consumers. The headless battle command calls `OutcomePost` to get the body without sending it, while the battle scene goes through `OpenResultModal`. If somebody turns loss posting on for special battles in the dialog path alone, the game posts a body and `OutcomePost` still answers `std::nullopt`. Nothing in the compiler would catch that.

The dialog choice has a related problem. An event boss opens `OpenEventBossBattleResult` and a survival battle goes to `RequestSurvivalResult`, and both pairings are spelled out once for a win and once for a loss. The four lambdas differ only in the member function and in whether they pass `bastionHp` or 0. Turning loss posting on for another kind would therefore also mean writing one more lambda in the loss branch.

I want one row per quest kind that holds two facts: whether a loss is posted, and which neighbour function receives the translated result. The dialog belongs in the same row because a posted loss needs somewhere to deliver its answer. With both in `RESULT_RULES`, setting `postsLoss` for a kind is enough: the loss goes out with rank 0, and the answer opens that kind's own dialog with 0 hit points.

A smaller option is a single predicate that both functions call, with the existing lambdas left in place. That would cure the disagreement between the two paths, but it would not give a usable setting. If the predicate started to accept `Special`, the loss branch would still have no dialog for it. A run-time option in `Services` goes too far the other way, since every place that builds a submission would then have to know a rule that belongs to the quest kind.

The dialogs are stored as pointers to members of `IBattleSceneNeighbours`. All three functions take a `BattleResultPtr` and an `int`, so one pointer type covers them, and calling through it still dispatches virtually to the installed implementation. `ResultOpener` builds the completion and captures the shared pointer to the neighbours, not the submission. That preserves what the comment in `OpenResultModal` promises, namely that the neighbours stay alive until the answer has been handled.

The table also replaces `IsKnownKind`, because a kind is known exactly when it has a row. `MakePost` asks `FindResultRule` instead and keeps its error text and its empty return. The rows are the same five kinds that the old switch accepted: `Story`, `Event`, `EventBoss`, `Special` and `Survival`. Keeping the switch beside the table would only create another pair of lists that can drift apart.

Two cases have no row. Without a quest, `type` is `QuestType::None`, and a hand-off could also carry a number outside the five kinds. On a win, both reach the final `else` today and open the plain result dialog, so `ResultOpener` falls back to `OpenBattleResult` when it finds no rule. On a loss, both open the lose dialog today, and `PostsLoss` answers false for them. Since `None` has no row, the separate `hasQuest` flag no longer adds anything, and I can derive `type` from the quest pointer directly.

Take a lost survival battle. Under the present lines the second loss check matches, `ConnectResult` receives 0, and the answer goes to `RequestSurvivalResult` with 0; `OutcomePost` returns `MakePost(0)`. Under the new lines `PostsLoss` reads true from the survival row, and the same rank, the same neighbour function and the same 0 follow. A lost story battle reads false, so it opens the lose dialog and `OutcomePost` returns `std::nullopt`, as it does now.

Now take a won story battle with 3 Bastion hit points. Today the final `else` builds a lambda around `OpenBattleResult` with 3, and `ConnectResult` receives 3. Afterwards the story row supplies the same function, and the single reading of `bastionHp` still feeds both the post and the dialog. The order of work on a loss also stays as it is: the post or the lose dialog comes first, and `SendAnalyticsBattleLose` follows.

The table does not cover everything that a new quest kind needs. The client call is still chosen by a switch in `ConnectResult`, and the old comment already warns that a kind without a case there never runs its completion. I keep that warning next to the rows. The client functions for event boss and survival bodies take their own body types, so they would not fit one pointer type as the dialogs do, and I leave that choice alone.

A test should pin the kinds against both paths. For a loss, each of the five kinds should show whether a request goes out, and `OutcomePost` should return a body for exactly the kinds that post. For a win, each kind should reach its own neighbour function with the Bastion's hit points. A battle without a quest deserves its own pair of checks: a win opens the plain result dialog with a null result, and a loss opens the lose dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns the judged end of a battle into a request body, posts it and opens the matching dialog
- * when the answer arrives. OpenResultModal picks the dialog and wraps it in a completion;
+ * when the answer arrives. RESULT_RULES holds each quest kind's dialog and whether its loss is
+ * posted; OpenResultModal has that dialog wrapped in a completion;
  * ConnectResult has MakePost build the body, picks the client call by quest kind and runs the
  * completion with the translated answer. OutcomePost builds the body for the same outcome without
  * sending it. Quest, event stage and deck are read from the BattleDataController singleton at each
@@ -38,20 +39,48 @@
 using QuestType = QuestGroupType::eQuestGroupType;
 namespace Post = Quarn::Api::Post;
 
-// Gate for MakePost, whose own switch ends in a default that builds the plain body. A kind let
-// through here without a case in ConnectResult would get a body, match no client call and never
-// run the completion. A new kind therefore needs a place in all three.
-bool IsKnownKind(QuestType type) {
-    switch (type) {
-    case QuestType::Story:
-    case QuestType::Event:
-    case QuestType::EventBoss:
-    case QuestType::Special:
-    case QuestType::Survival:
-        return true;
-    default:
-        return false;
-    }
+// How a battle of one quest kind ends.
+struct ResultRule {
+    QuestType type;
+    // A posted loss opens openResult with Bastion HP 0 once the answer is there. Any other loss
+    // posts nothing and opens the lose dialog at once.
+    bool postsLoss;
+    void (IBattleSceneNeighbours::*openResult)(IBattleSceneNeighbours::BattleResultPtr, int);
+};
+
+// The kinds that have a battle result; MakePost builds no body for any other. A kind with a row
+// here but no case in ConnectResult would match no client call and never run the completion, and
+// MakePost gives it the plain body unless it has a case there too.
+constexpr ResultRule RESULT_RULES[] = {
+    {QuestType::Story, false, &IBattleSceneNeighbours::OpenBattleResult},
+    {QuestType::Event, false, &IBattleSceneNeighbours::OpenBattleResult},
+    {QuestType::EventBoss, true, &IBattleSceneNeighbours::OpenEventBossBattleResult},
+    {QuestType::Special, false, &IBattleSceneNeighbours::OpenBattleResult},
+    {QuestType::Survival, true, &IBattleSceneNeighbours::RequestSurvivalResult},
+};
+
+const ResultRule* FindResultRule(QuestType type) {
+    for (const ResultRule& rule : RESULT_RULES) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool PostsLoss(QuestType type) {
+    const ResultRule* rule = FindResultRule(type);
+    return rule && rule->postsLoss;
+}
+
+// Without a rule (no quest, or an unknown kind) the plain result dialog opens; ConnectResult then
+// posts nothing and runs the completion at once with a null result.
+BattleResultSubmission::Completion ResultOpener(std::shared_ptr<IBattleSceneNeighbours> neighbours, QuestType type,
+                                                int bastionHp) {
+    const ResultRule* rule = FindResultRule(type);
+    const auto openResult = rule ? rule->openResult : &IBattleSceneNeighbours::OpenBattleResult;
+    return [neighbours = std::move(neighbours), openResult,
+            bastionHp](IBattleSceneNeighbours::BattleResultPtr result) {
+        ((*neighbours).*openResult)(std::move(result), bastionHp);
+    };
 }
 
 // The analytics' stage arguments of the hand-off's quest, in the order the
@@ -101,39 +130,18 @@
     // The completions below capture this pointer instead of the submission, which keeps the
     // neighbours alive until the answer has been handled.
     const std::shared_ptr<IBattleSceneNeighbours> neighbours = m_Services.neighbours;
-    const bool hasQuest = quest != nullptr;
-    const QuestType type = hasQuest ? quest->QuestType() : QuestType::None;
+    const QuestType type = quest ? quest->QuestType() : QuestType::None;
 
     if (m_Services.judge->IsWin()) {
         // One reading serves both the post and the dialog, but MakePost may raise the posted rank
         // alone: with 0 hit points the body carries 1 while the dialog still receives 0.
         const int bastionHp = WinBastionHp();
-        Completion open;
-        if (hasQuest && type == QuestType::EventBoss) {
-            open = [neighbours, bastionHp](BattleResultPtr result) {
-                neighbours->OpenEventBossBattleResult(std::move(result), bastionHp);
-            };
-        } else if (hasQuest && type == QuestType::Survival) {
-            open = [neighbours, bastionHp](BattleResultPtr result) {
-                neighbours->RequestSurvivalResult(std::move(result), bastionHp);
-            };
-        } else {
-            // Also taken without a quest; ConnectResult then posts nothing and calls this at once
-            // with a null result.
-            open = [neighbours, bastionHp](BattleResultPtr result) {
-                neighbours->OpenBattleResult(std::move(result), bastionHp);
-            };
-        }
-        ConnectResult(bastionHp, std::move(open));
+        ConnectResult(bastionHp, ResultOpener(neighbours, type, bastionHp));
         return;
     }
 
-    if (hasQuest && type == QuestType::EventBoss) {
-        ConnectResult(
-            0, [neighbours](BattleResultPtr result) { neighbours->OpenEventBossBattleResult(std::move(result), 0); });
-    } else if (hasQuest && type == QuestType::Survival) {
-        ConnectResult(
-            0, [neighbours](BattleResultPtr result) { neighbours->RequestSurvivalResult(std::move(result), 0); });
+    if (PostsLoss(type)) {
+        ConnectResult(0, ResultOpener(neighbours, type, 0));
     } else {
         neighbours->OpenBattleLose(quest, handOff.EventStageModel(), handOff.TeamDeck());
     }
@@ -151,13 +159,13 @@
     return 1;
 }
 
-// Follows the same win and loss branches as OpenResultModal. A change to which losses are posted
-// has to be made in both, or the body returned here will differ from the one sent.
+// Follows the same win and loss branches as OpenResultModal. Both ask PostsLoss which losses are
+// posted, so the body returned here is the one sent.
 std::optional<BattleResultSubmission::ResultPost> BattleResultSubmission::OutcomePost() const {
     if (m_Services.judge->IsWin()) return MakePost(WinBastionHp());
     const auto& quest = BattleDataController::Instance().QuestModel();
     const QuestType type = quest ? quest->QuestType() : QuestType::None;
-    if (type == QuestType::EventBoss || type == QuestType::Survival) return MakePost(0);
+    if (PostsLoss(type)) return MakePost(0);
     return std::nullopt;
 }
 
@@ -185,7 +193,7 @@
     const auto& quest = handOff.QuestModel();
     if (!quest) return std::nullopt;
     const QuestType type = quest->QuestType();
-    if (!IsKnownKind(type)) {
+    if (!FindResultRule(type)) {
         Engine::Log::Error("BattleResultSubmission: quest kind " + std::to_string(static_cast<std::int32_t>(type)) +
                            " has no battle result; nothing is posted");
         return std::nullopt;
